The pitch's relative coordinates have no single definition in the editor. That x counts from the bottom edge and y from the right edge is spelled out separately for reading an icon, placing an icon, centring the ball and reading the ball, and the ball uses a different form of the formula. The cell counts of the two grids are bare numbers, and the player grid's are repeated. State the orientation and each grid's size once, and have icons, ball and guide lines follow them. Everything must stand where it stands today; only floating-point rounding of the ball's relative position may differ.

The pitch code converts between two systems all the time. Controls are placed in twips from the top left corner of PicField, while the setup thinks in relative values, where x is 0 at the bottom edge and 1 at the top, and y is 0 at the right edge and 1 at the left. Both axes are therefore flipped and also swapped against the screen, because relative x belongs to the height and relative y to the width. That is easy to get wrong, and no code or comment in these places says it outright.

Today the rule is implied by five separate pieces of arithmetic. IconCoordinates computes (H - top - height / 2) / H and the same for the width. ShowFormation holds the inverse, W - W * y - w / 2 and H - H * x - h / 2. centreBall has its own halving of the box and of the ball. relBallX and relBallY read a position as 1 - (top + height / 2) / H and 1 - (left + width / 2) / W, which is the icon formula rearranged.

The grids have a similar problem. CreateGridLines passes 5, 7, 15 and 21 as bare arguments next to a width or height and a bool. ShowFormation then uses 15 and 21 again to bring an off-pitch icon onto the outermost snap point. Those two uses must agree, since the icon is meant to stand on the outermost guide lines of the player grid. Nothing ties them together, and swapping 15 and 21 in one of them would compile without complaint.

I want the orientation written once, as a pair of inverse operations on one small class. PitchFrame takes the pitch box, keeps its width and height in twips, and offers relative, which reads where a control's centre stands, and place, which puts a control's centre on a relative point. With the two formulas next to each other, a reader can check that one undoes the other, and a comment on RelativePoint states which edge each axis starts from.

The frame reads the box's size when it is constructed and keeps it. I make a new one in each function instead of storing it as a member. A stored frame would need refreshing whenever PicField changes size, and it would also need a declaration in the class, which I have no reason to touch. Every function involved already reads the size on each call, so a local frame behaves the same way there.

For the grids I use a plain struct with the counts along and across the pitch, and two constants, kBallGrid with 7 and 5 and kPlayerGrid with 21 and 15. A helper placeGrid hands the right count and extent to placeLines for both arrays of a grid, so the pairing of count, extent and direction is also decided once. placeLines itself keeps its arithmetic. I considered deriving the line positions from relative points too, but a line is not a control with a centre, and that would make simple code longer.

The off-pitch rule stays exactly as it is for a single axis. I rename that function to shownOnAxis and let shownOnPitch take the stored point with the grid, so that x is always paired with the cells along and y with the cells across. The condition is still that values from 0 to 1 inclusive pass through, values above 1 go to 1 - 0.5 / cells, and everything else goes to 0.5 / cells.

An example shows that placing does not move anything. Take a pitch box 3000 twips wide and 4200 high, an icon of 240 by 240, and a stored point with x -0.1 and y 0.25. The present lines turn x into 0.5 / 21 and put the icon's top at 4200 - 100 - 120, which is 3980, and its left at 3000 - 750 - 120, which is 2130. The new lines compute the same two expressions inside place, with the same inputs, and give 3980 and 2130.

Reading that icon back gives (4200 - 3980 - 120) / 4200, about 0.0238, for x and 0.25 for y, before and after, because relative keeps the form IconCoordinates has today. The icon's centre also lies on the last horizontal player line: line 20 of 21 stands at 20.5 * 4200 / 21, which is 4100 from the top and so 100 from the bottom. That agreement is what the shared kPlayerGrid protects.

Centring the ball becomes placing it on the relative point 0.5, 0.5. With the same box and a ball of 150 by 150, the present code gives left 1500 - 75 and top 2100 - 75, so 1425 and 2025. The new code gives 3000 - 1500 - 75 and 4200 - 2100 - 75, the same numbers. Subtracting half of a value from itself is exact in floating point, so this holds for other sizes too, not only for round ones.

The ball's reading is the one place where the arithmetic really changes form. With the ball's top at 525, relBallX gives 1 - 600 / 4200 today and 3600 / 4200 afterwards, both 0.857142 and so on. The two may differ in the last bits, because the division and subtraction happen in another order. I accept that, since keeping a second formula just for the ball would defeat the purpose, and for a centred ball both forms give 0.5 on these sizes.

I do not expect that rounding to matter to callers. The refresh centres the ball and then passes relBallX and relBallY to ShowFormation, where the player positions are interpolated over the ball grid, so a difference in the last bits should not move anything a user could see. The copy, mirror and drag commands read the same two functions, and there the ball probably sits near a cell's centre after a snapped drop, well away from a cell boundary.

The public functions keep their names, parameters and meaning, so the drag code can still hand the result of IconCoordinates to MovePosition. ShowFormation still refuses to run without a setup and still hides the icons beyond the allowed positions. The new types live in the unnamed namespace, because nothing outside needs them.

A test should pin down the round trip through the window: show a formation with a stored point on the pitch and expect IconCoordinates to return it within a small tolerance. A second case should use a point beyond an edge on each axis and expect the outermost snap point, with 21 for x and 15 for y, so that swapped counts would fail. For the ball, expecting 0.5 for both relative values after loading, and an asymmetric position with a tolerance, covers the changed formula.

@@ -15,6 +15,51 @@
 
 constexpr forms::Colour kBallLine = forms::rgb(255, 192, 192);
 constexpr forms::Colour kPlayerLine = forms::rgb(192, 192, 192);
+
+// The cells of a grid over the pitch: along its long side (relative x) and across it (relative y).
+struct PitchGrid {
+  int along;
+  int across;
+};
+
+constexpr PitchGrid kBallGrid{7, 5};
+constexpr PitchGrid kPlayerGrid{21, 15};
+
+// A point in relative coordinates: x runs from the bottom edge (0) to the top edge (1), y from the right edge (0)
+// to the left edge (1).
+struct RelativePoint {
+  double x;
+  double y;
+};
+
+// Converts between relative coordinates and the twips of the controls on the pitch box, for the size the box has
+// when the frame is made. A control stands where its centre is.
+class PitchFrame {
+ public:
+  explicit PitchFrame(const forms::PictureBox& field)
+      : width_(forms::width(field)), height_(forms::height(field)) {}
+
+  double width() const { return width_; }
+  double height() const { return height_; }
+
+  // The point the control stands on.
+  RelativePoint relative(const QWidget& control) const {
+    const forms::TwipRect r = forms::geometry(control);
+    return {(height_ - r.top - r.height / 2) / height_, (width_ - r.left - r.width / 2) / width_};
+  }
+
+  // Puts the control on the point; its size stays. The inverse of relative.
+  void place(QWidget& control, const RelativePoint& point) const {
+    const double w = forms::width(control);
+    const double h = forms::height(control);
+    forms::setGeometry(control,
+                       {width_ - width_ * point.y - w / 2, height_ - height_ * point.x - h / 2, w, h});
+  }
+
+ private:
+  double width_;
+  double height_;
+};
 
 // Element 0 of a grid's lines as designed: invisible, in the grid's colour, across the whole pitch.
 std::unique_ptr<forms::LineArray> designLines(forms::PictureBox& box, forms::Colour colour, bool vertical) {
@@ -45,12 +90,24 @@
   }
 }
 
+// Both line arrays of a grid: linesX run across the pitch, each at one relative x; linesY run along it, each at one
+// relative y.
+void placeGrid(forms::LineArray& linesX, forms::LineArray& linesY, const PitchGrid& grid, const PitchFrame& pitch) {
+  placeLines(linesY, grid.across, pitch.width(), true);
+  placeLines(linesX, grid.along, pitch.height(), false);
+}
+
 // A relative coordinate where its icon is shown. One off the pitch (the server stores what it is given, so a stored
-// setup may hold one) stands on the outermost snap point of the player grid's cells, as a drop beyond the edge
+// setup may hold one) stands on the outermost snap point of the axis's cells, as a drop beyond the edge
 // puts it: within reach of the mouse. The setup keeps its value until a drag moves the icon.
-double shownOnPitch(double v, int cells) {
+double shownOnAxis(double v, int cells) {
   if (v >= 0 && v <= 1) return v;
   return v > 1 ? 1 - 0.5 / cells : 0.5 / cells;
+}
+
+// The same for both coordinates of a stored point.
+RelativePoint shownOnPitch(const ClassCoordinates& stored, const PitchGrid& grid) {
+  return {shownOnAxis(stored.x(), grid.along), shownOnAxis(stored.y(), grid.across)};
 }
 
 }  // namespace
@@ -86,12 +143,9 @@
 }
 
 void TeamSetup::CreateGridLines() {
-  const double W = forms::width(*PicField);
-  const double H = forms::height(*PicField);
-  placeLines(*linBallY, 5, W, true);
-  placeLines(*linBallX, 7, H, false);
-  placeLines(*linPlayerY, 15, W, true);
-  placeLines(*linPlayerX, 21, H, false);
+  const PitchFrame pitch(*PicField);
+  placeGrid(*linBallX, *linBallY, kBallGrid, pitch);
+  placeGrid(*linPlayerX, *linPlayerY, kPlayerGrid, pitch);
 }
 
 void TeamSetup::ShowGridLines(bool iPlayerGrid, bool iVisible) {
@@ -101,11 +155,9 @@
 }
 
 std::shared_ptr<ClassCoordinates> TeamSetup::IconCoordinates(std::int16_t iIndex) {
-  const forms::TwipRect icon = forms::geometry(NumberIcon->item(iIndex));
-  const double W = forms::width(*PicField);
-  const double H = forms::height(*PicField);
+  const RelativePoint at = PitchFrame(*PicField).relative(NumberIcon->item(iIndex));
   auto coordinates = std::make_shared<ClassCoordinates>();
-  coordinates->SetCoordinates((H - icon.top - icon.height / 2) / H, (W - icon.left - icon.width / 2) / W, 0);
+  coordinates->SetCoordinates(at.x, at.y, 0);
   return coordinates;
 }
 
@@ -136,8 +188,7 @@
 
 void TeamSetup::ShowFormation(double iRelBallPosX, double iRelBallPosY, bool iOwnPossession) {
   if (!FormSquadSetup) rt::raise(rt::err::ObjectNotSet, "TeamSetup.ShowFormation");
-  const double W = forms::width(*PicField);
-  const double H = forms::height(*PicField);
+  const PitchFrame pitch(*PicField);
   for (int i : NumberIcon->indexes()) {
     forms::Picture& icon = NumberIcon->item(i);
     // A setup of fewer positions has no place for the icons beyond them.
@@ -148,23 +199,18 @@
     double ballX = iRelBallPosX;
     double ballY = iRelBallPosY;
     const auto p = FormSquadSetup->GetPlayerPos(static_cast<std::int16_t>(i + 1), ballX, ballY, iOwnPossession);
-    const double w = forms::width(icon);
-    const double h = forms::height(icon);
-    forms::setGeometry(icon,
-                       {W - W * shownOnPitch(p->y(), 15) - w / 2, H - H * shownOnPitch(p->x(), 21) - h / 2, w, h});
+    pitch.place(icon, shownOnPitch(*p, kPlayerGrid));
   }
 }
 
 void TeamSetup::centreBall() {
-  const double w = forms::width(*BallIcon);
-  const double h = forms::height(*BallIcon);
-  forms::setGeometry(*BallIcon, {forms::width(*PicField) / 2 - w / 2, forms::height(*PicField) / 2 - h / 2, w, h});
+  PitchFrame(*PicField).place(*BallIcon, {0.5, 0.5});
 }
 
 double TeamSetup::relBallX() const {
-  return 1 - (forms::top(*BallIcon) + forms::height(*BallIcon) / 2) / forms::height(*PicField);
+  return PitchFrame(*PicField).relative(*BallIcon).x;
 }
 
 double TeamSetup::relBallY() const {
-  return 1 - (forms::left(*BallIcon) + forms::width(*BallIcon) / 2) / forms::width(*PicField);
-}
+  return PitchFrame(*PicField).relative(*BallIcon).y;
+}
